The theme text written into every package has rules that are stated only in a comment. The XML declaration comes first, the twelve colour slots keep their fixed order, and the fill, line, effect and background lists hold at least three entries each. Someone who drops an entry or swaps two colours while editing the text still gets a clean build, and the mistake goes into every workbook written. The same is true if the text is cut short by a change to how it is declared. Make the build fail with a clear message when any of these rules is broken. The bytes of the theme must stay as they are.

The theme is one long string literal, and `theme_xml()` returns a view over it whose length is `sizeof kTheme - 1`. The comment above the literal states what the schema demands: declaration first, twelve colour slots in a fixed order, at least three entries in each of the four style lists. The comment above `theme_xml()` adds that `kTheme` must stay an array. Nothing in the code holds the text to any of this. The compiler sees characters and accepts whatever they spell.

That matters because this part goes into every package. The package writer copies the view into a string and adds it as `xl/theme/theme1.xml`, and an existing test compares only its first 21 characters with the XML declaration. An error further along would get past that test. It would probably surface only when a spreadsheet program opens a file and complains, far from the line that caused it.

Everything needed for a check is known at compile time, so I want `static_assert` rather than a runtime check or another test. A runtime check would spend work on every write for a text that never changes, and `theme_xml()` has no way to report a failure. A test would work, but it only helps when it is run, while a failed assertion stops the build next to the text. The program already uses defaulted comparison operators, so this is C++20, and the `constexpr` searches of `std::string_view`, together with `starts_with` and `ends_with`, are available.

The view becomes a constant, `kThemeText`, placed right after the literal, so that the checks examine exactly what `theme_xml()` returns. This also covers the pointer hazard. If `kTheme` were declared as a pointer on a 64-bit platform, `sizeof` would give 8 and the view would hold the 7 characters `<?xml v`. Today that compiles and yields a useless part. With the new checks, `starts_with("<?xml ")` still passes on those characters, but `ends_with("</a:theme>")` fails, so the end of the text needs its own assertion.

For the lists I count elements by nesting depth instead of counting lines or occurrences of a tag name. Counting lines would tie the check to the present layout, and a gradient broken over several lines would be counted more than once. `child_count` walks the tags, counts those opened at depth zero, and does not go deeper for a self-closing tag. It relies on attribute values containing no `>`, which is a fair assumption for a fixed text like this one. `between` returns an empty view when a list is missing, so a missing or misspelt list counts 0 entries and is refused too.

Take a line list with only two `a:ln` elements. Under the present code it compiles, and the part goes out with two line styles. Under the new code `child_count` gives 2, the condition `>= 3` is false, and the build stops with a message naming the line list. Now take a colour scheme with `accent2` placed before `accent1`. The search finds `<a:accent1>` and then looks for `<a:accent2>` from that position onward, finds none, and `has_colour_slots` returns false. That function also requires exactly twelve children, so an extra slot is refused as well.

The helpers are called only from constant expressions. Some compilers may not count that as a use and warn about functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. The file also gets its own includes of `<cstddef>` and `<string_view>`, since it now uses both directly.

No caller notices a difference: the literal is untouched, and the view has the same start and the same length. Because the assertions run on every build, they need no new test, and the existing comparison of the first 21 characters still holds. What I still have to confirm is that the present text satisfies all the conditions, which compiling the file settles. It is also worth breaking one list by hand once, to see that the message is readable.

@@ -1,13 +1,17 @@
 // The fixed theme part every package carries: the Office colour, font and
 // format schemes.
 #include "write/writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace movir::write {
 
 namespace {
 // Adjacent literals join into one array, written out verbatim, so the XML declaration has to stay
 // first. The schema fixes the order of the twelve colour slots and wants at least three entries in
-// each fill, line, effect and background list; styles pick entries by position. phClr stands for
+// each fill, line, effect and background list; the static_asserts below hold the text to all of
+// this. Styles pick entries by position. phClr stands for
 // the colour supplied by whatever refers to the style. Percentages are in thousandths, so a tint
 // of 50000 is 50%. Angles are in 60000ths of a degree, so 16200000 is 270 degrees and 5400000 is
 // 90. Line widths are in EMU, 12700 to the point: 9525 is 0.75 pt and 25400 is 2 pt.
@@ -59,13 +63,58 @@
     "<a:objectDefaults/>\r\n"
     "<a:extraClrSchemeLst/>\r\n"
     "</a:theme>";
+
+// The length comes from the array type, with 1 taken off for the terminating NUL that sizeof
+// counts. kTheme must therefore stay an array: were it a pointer, sizeof would yield the pointer's
+// size, and the checks below would refuse the cut text.
+constexpr std::string_view kThemeText(kTheme, sizeof kTheme - 1);
+
+// The text between the first `open` and the next `close`; empty when either is missing. Only the
+// static_asserts call this and the next two, which a compiler may not count as a use.
+[[maybe_unused]] constexpr std::string_view between(std::string_view open, std::string_view close) {
+  const std::size_t start = kThemeText.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = kThemeText.substr(start + open.size());
+  const std::size_t end = rest.find(close);
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The number of elements directly in `list`, without those nested in them.
+[[maybe_unused]] constexpr std::size_t child_count(std::string_view list) {
+  std::size_t count = 0, depth = 0;
+  for (std::size_t at = list.find('<'); at != std::string_view::npos; at = list.find('<', at + 1)) {
+    if (list[at + 1] == '/') {
+      --depth;
+      continue;
+    }
+    if (depth == 0) ++count;
+    if (list[list.find('>', at) - 1] != '/') ++depth;
+  }
+  return count;
+}
+
+// Whether `scheme` holds the twelve colour slots in schema order and nothing else.
+[[maybe_unused]] constexpr bool has_colour_slots(std::string_view scheme) {
+  std::size_t at = 0;
+  for (std::string_view slot : {"<a:dk1>", "<a:lt1>", "<a:dk2>", "<a:lt2>", "<a:accent1>", "<a:accent2>", "<a:accent3>",
+                                "<a:accent4>", "<a:accent5>", "<a:accent6>", "<a:hlink>", "<a:folHlink>"}) {
+    at = scheme.find(slot, at);
+    if (at == std::string_view::npos) return false;
+  }
+  return child_count(scheme) == 12;
+}
+
+static_assert(kThemeText.starts_with("<?xml "), "theme: the XML declaration must come first");
+static_assert(kThemeText.ends_with("</a:theme>"), "theme: the text is cut short");
+static_assert(has_colour_slots(between("<a:clrScheme name=\"Office\">", "</a:clrScheme>")), "theme: colour slots");
+static_assert(child_count(between("<a:fillStyleLst>", "</a:fillStyleLst>")) >= 3, "theme: fill list under 3");
+static_assert(child_count(between("<a:lnStyleLst>", "</a:lnStyleLst>")) >= 3, "theme: line list under 3");
+static_assert(child_count(between("<a:effectStyleLst>", "</a:effectStyleLst>")) >= 3, "theme: effect list under 3");
+static_assert(child_count(between("<a:bgFillStyleLst>", "</a:bgFillStyleLst>")) >= 3, "theme: background list under 3");
 }  // namespace
 
-// The length comes from the array type, with 1 taken off for the terminating NUL that sizeof
-// counts; an array made from "ab" has size 3 and would give a view of 2. kTheme must therefore
-// stay an array: were it a pointer, sizeof would yield the pointer's size and the view would be
-// cut to a few characters. The array has static storage, so the view stays valid for the whole
-// run, and callers may keep it without copying.
-std::string_view theme_xml() { return std::string_view(kTheme, sizeof kTheme - 1); }
+// The array has static storage, so the view stays valid for the whole run, and callers may keep
+// it without copying.
+std::string_view theme_xml() { return kThemeText; }
 
 }  // namespace movir::write
